The bad-value tests tie a number beyond the doubles in a text field to positive infinity, so a negative one cannot be added as a case. We want text fields covered for a negative number, one of 400 digits and one with a huge exponent. The readers that judge a single value of a reply should also be pinned on such numbers, because a wrong sign or an infinite total would otherwise pass unnoticed.

In the parsed-value test, the branch for a name that is written as a number compares `bad["name"].get<double>()` with `kInfinity`, whatever the literal is. That holds for a literal such as `1e400`, but it is an accident of the sign. If I add a case whose name is `-1.5E+309`, the present line expects positive infinity, while the parsed value should be negative infinity, so the case fails although the reader is right. The expectation has to follow the sign of `NameJson` before any negative case can join the suite.

I take the sign from the literal in that one branch, with `starts_with('-')`. For `1e400` the expected value stays `kInfinity`; for `-1.5E+309` it becomes `-kInfinity`. I also assert that the value is a floating-point number before its double is read, so that a reader which hands the literal on as a string fails with a clear message. The alternative is to skip the comparison for negative names, but that would drop the very check that matters here. The branch for names written as strings needs no change.

With that in place I can add three text field cases: the negative number, a number of 400 nines, and `-1e99999999999999999999`. Each one expects its name back exactly as written, because a text field keeps a number's literal. The three forms probably stress a reader in different ways: a plain overflow with a sign, a whole number far beyond 64 bits, and an exponent that itself fits no integer. The quantity in these cases is an ordinary 2, so the record is expected to be read and not left out.

The second gap concerns callers that do not read a value into a record but judge it themselves. `JsonNumberText`, `JsonWrittenNumber`, `JsonWrittenInteger` and `JsonWrittenId` are declared for this, and they take the literal from an open `TJsonLiteralScope`. Their contract says that a number beyond the doubles is no number, although the parsed value holds it as infinite. The parameterised cases have a record with a name and a quantity, which does not suit these functions, so a small test of its own is clearer than another branch in the fixture.

That test parses an object with one `total` and opens its literals. For `1e400`, the text must come back as `1e400`, while the number, the whole number and the id must all be empty. The same holds for `-1e400` and for 400 nines. The last one matters most for the whole number, since it is written in decimal digits alone and is refused only for its size. If `JsonWrittenNumber` returned the parsed double instead, a caller would receive infinity as a total, and this test would catch it. All of this pins behaviour that the readers already promise, so only the tests have to change.

@@ -152,7 +152,10 @@
         EXPECT_EQ(value[2]["name"], 2.5);
         const json &bad = value[1];
         if (tc.ExpectedName && !tc.NameJson.starts_with('"')) {
-            EXPECT_EQ(bad["name"].get<double>(), kInfinity); // its literal is TLiteralJson's
+            // The value keeps the number's sign; its literal is TLiteralJson's.
+            ASSERT_TRUE(bad["name"].is_number_float());
+            EXPECT_EQ(bad["name"].get<double>(),
+                      tc.NameJson.starts_with('-') ? -kInfinity : kInfinity);
         } else if (tc.ExpectedName) {
             EXPECT_EQ(bad["name"], *tc.ExpectedName);
         } else {
@@ -199,8 +202,32 @@
         TBadValueCase{"an amount of a huge exponent", R"("b")", "1e99999999999999999999",
                       std::nullopt},
         TBadValueCase{"a lone half beside a number beyond the doubles", R"("\ud83d")", "1e400",
-                      std::nullopt}),
+                      std::nullopt},
+        TBadValueCase{"a negative number beyond the doubles in a text field", "-1.5E+309", "2",
+                      "-1.5E+309"},
+        TBadValueCase{"a number of 400 digits in a text field", std::string(400, '9'), "2",
+                      std::string(400, '9')},
+        TBadValueCase{"a number of a huge exponent in a text field", "-1e99999999999999999999",
+                      "2", "-1e99999999999999999999"}),
     NamedCase<TBadValueCase>);
+
+// The readers of a reply's single values give such a number's text as written, and take it for
+// no number, no whole number and no id, though its parsed value is infinite.
+TEST(BadValueReaders, ASingleValueBeyondTheDoublesKeepsItsTextAndIsNoNumber)
+{
+    for (const std::string &number :
+         {std::string("1e400"), std::string("-1e400"), std::string(400, '9')}) {
+        SCOPED_TRACE(number);
+        const std::string text = R"({"total": )" + number + "}";
+        const TLiteralJson parsed(text);
+        const TJsonLiteralScope literals(parsed);
+        const json &total = parsed.Value()["total"];
+        EXPECT_EQ(JsonNumberText(total), number);
+        EXPECT_FALSE(JsonWrittenNumber(total).has_value());
+        EXPECT_FALSE(JsonWrittenInteger(total).has_value());
+        EXPECT_FALSE(JsonWrittenId(total).has_value());
+    }
+}
 
 // A number beyond the doubles in a field of doubles is no double: the field keeps what it held,
 // as for any other value that is no number, and the record is read.
